A shader body that opens with an #extension directive cannot rely on it today. VertexText and FragmentText put the shared prelude, with all its declarations, ahead of the whole body, while GLSL ES 3.00 accepts #extension only before the first declaration. Such directives at the top of a body, including ones inside a complete #if group, should reach the compiler before the prelude, together with whatever comments and directives precede them. Line numbers in compile errors must still count from the top of the shader's own body. Bodies that do not open this way should produce the same text as now.

VertexText and FragmentText build the same four pieces in the same order: the version line and a newline, the prelude for that stage, "#line 1", and the source from m_settings. The body is treated as one block, so nothing in it can come before the prelude. That is fine for uniforms and functions, but it is wrong for #extension, which GLSL ES 3.00 requires before any non-preprocessor token. The prelude declares the attributes, uniforms and lighting helpers, so by the time the compiler reads the body that point has passed.

The author of a shader has no way around this. The version line comes from the backend, the prelude comes from BuiltInShaders, and the body always lands last. On "#version 300 es" a strict compiler may reject the directive. Desktop drivers are probably more forgiving in some cases, which is worse in a way, because a shader can work on the desktop and then fail on a phone.

The join therefore has to split the body in two. The opening part, up to and including the last #extension that can safely move, goes between the version line and the prelude, and the rest stays after the prelude. I prefer moving a contiguous opening part to picking out single #extension lines. A directive inside "#ifdef GL_ES" and "#endif" would lose its condition if it were picked out alone, whereas the whole group keeps its meaning when it moves together.

Finding that part needs a small scan, which I put in HeadLength. It reads the body line by line and stops at the first line that holds something other than white space, comments or a directive. It counts the depth of conditional groups and remembers whether an #extension is pending. The end of the head advances only when an #extension has been seen, the depth is back to 0 and no block comment is open. If a group opens before the directive and real code follows inside that group, the scan stops at depth 1 and the group stays where it is, because cutting there would put the prelude inside the condition.

Comments matter because shaders often open with one, and a block comment can span lines or contain text that looks like a directive. BareLine removes comments and white space from one line and carries the open-comment state to the next through inComment. With the white space gone, "# extension" and "#extension" look the same, and the prefix "#if" covers #if, #ifdef and #ifndef at once. It only produces text to test against; the text sent to the compiler is always the author's own characters.

Take a fragment body of "#extension GL_EXT_shader_framebuffer_fetch : enable\nvoid main() {}\n" with the version line "#version 300 es". At present FragmentText returns the version line, the prelude, "#line 1", and then both lines of the body, so the directive follows every declaration in the prelude. With the split it returns the version line, "#line 1", the directive, a blank line, the prelude, "#line 2", and then "void main() {}". The directive is in a legal position, and main is still reported as line 2.

For a body whose first three lines are "#ifdef GL_ES", the same #extension and "#endif", followed by main, the scan sees depth 1 on the first two lines and depth 0 on the third. All three lines go ahead of the prelude, and the remainder starts after "#line 4". Had the scan cut right after the #extension, the prelude would have been compiled only where GL_ES is defined, and the desktop would have lost all its declarations.

Line numbers are the part that is easiest to break. The existing "#line 1" exists so that an error counts from the top of the shader's own body, and the moved part should follow the same rule. So the head gets its own "#line 1", and the number after the prelude is one more than the count of newlines in the head. With an empty head that count is 0, which gives "#line 1" again, so such a body yields exactly the text it yields today. The extra newline after the head covers a body that ends on the directive without a final newline; otherwise the first prelude line would be glued to it.

One consequence is deliberate but worth knowing. A #define or other directive that stands before a moved #extension moves as well, so its macro is already defined when the prelude is compiled. Likewise, a condition that tests a macro from the prelude would now run before that macro exists; I still have to check whether the prelude defines any. Directives after the moved part stay behind the prelude, and a body with no #extension at its top keeps every #define where it is.

I considered handling this in the backend, since GlRenderer is what passes the version line and compiles the result. But the order of version line, prelude and body is decided here, and GlRenderer only receives the finished string. A separate extensions field in ShaderSettings would be more explicit, but it would split a shader's GLSL between two places, and authors would have to know that the usual syntax does not work. Reading the directive where GLSL authors already write it needs no new API.

Since both stages need the same handling, I move the joining into one function, JoinText, and let VertexText and FragmentText each pass their prelude and source to it. Their signatures stay as they are, so GlRenderer's calls compile as before. The scan runs on each call, which is cheap because it ends at the first line of code and the text is probably built only when a program is compiled.

Tests should pin the order and the numbering for both stages: the directive appears before the prelude and the remainder follows "#line 2". Further cases should cover a conditional group that moves whole, a group containing code that stays put, a directive inside a block comment that does not count, and a directive below a leading comment that takes the comment along. The most important case is a plain body, whose text should equal the version line, a newline, the prelude, "#line 1" and the source, character for character.

@@ -3,12 +3,16 @@
  * prelude as the text a backend compiles. Register, Find and Names reach the list through
  * GetRegistry, which adds the built-in set on first use, and they hold the list's mutex while they
  * read or change it. A shader has no setters, so registering its name again puts a new object with
- * a new id in its place.
+ * a new id in its place. In the joined text the prelude follows the version line, except that
+ * #extension directives at the top of a body go between the two: GLSL wants them before any
+ * declaration, and the prelude is full of those.
  */
 #include "Engine/Render/Shader.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace Engine
@@ -16,6 +20,60 @@
 
 namespace
 {
+
+// The line without its comments and white space. `inComment` tells whether a block comment is open
+// where the line starts, and is updated to tell whether one is open where the line ends.
+std::string BareLine(std::string_view line, bool& inComment)
+{
+    std::string bare;
+    while (!line.empty())
+    {
+        const std::size_t mark = inComment ? line.find("*/") : std::min(line.find("//"), line.find("/*"));
+        if (!inComment)
+        {
+            bare += line.substr(0, mark);
+        }
+        if (mark == std::string_view::npos || line.substr(mark, 2) == "//")
+        {
+            break;
+        }
+        inComment = !inComment;
+        line.remove_prefix(mark + 2);
+    }
+    std::erase_if(bare, [](unsigned char c) { return std::isspace(c) != 0; });
+    return bare;
+}
+
+// How much of a body has to stand before the prelude: everything up to the last #extension that
+// comes before any code, or 0 without one. It never ends inside an #if group or a block comment,
+// since the prelude would then become part of that group or comment.
+std::size_t HeadLength(std::string_view body)
+{
+    std::size_t length = 0;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inComment = false;
+    bool pending = false; // an #extension was read that `length` does not cover yet
+    while (start < body.size())
+    {
+        const std::size_t end = std::min(body.find('\n', start), body.size() - 1) + 1;
+        const std::string line = BareLine(body.substr(start, end - start), inComment);
+        if (!line.empty() && line.front() != '#')
+        {
+            break;
+        }
+        // "#if" also matches #ifdef and #ifndef.
+        depth += line.starts_with("#if") ? 1 : (line.starts_with("#endif") ? -1 : 0);
+        pending = pending || line.starts_with("#extension");
+        start = end;
+        if (pending && depth == 0 && !inComment)
+        {
+            length = start;
+            pending = false;
+        }
+    }
+    return length;
+}
 
 struct Registry
 {
@@ -42,6 +100,25 @@
 
 // Starts at 1, so no shader gets id 0.
 std::atomic<std::uint64_t> s_nextId{1};
+
+// The #line directives number the body's lines from its own top, on both sides of the prelude, so
+// that a compile error's line number can be looked up in the shader's source.
+std::string JoinText(std::string_view versionLine, std::string_view prelude, std::string_view body)
+{
+    const std::string_view head = body.substr(0, HeadLength(body));
+    std::string text(versionLine);
+    text += "\n";
+    if (!head.empty())
+    {
+        text += "#line 1\n";
+        text += head;
+        text += "\n"; // the body may end with the head, without a newline
+    }
+    text += prelude;
+    text += "#line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + "\n";
+    text += body.substr(head.size());
+    return text;
+}
 
 } // namespace
 
@@ -106,24 +183,12 @@
 
 std::string Shader::VertexText(std::string_view versionLine) const
 {
-    std::string text(versionLine);
-    text += "\n";
-    text += BuiltInShaders::VertexPrelude();
-    // Restarts line numbering after the version line and the prelude, so that a compile error's
-    // line number counts from the top of the shader's own body.
-    text += "#line 1\n";
-    text += m_settings.vertexSource;
-    return text;
+    return JoinText(versionLine, BuiltInShaders::VertexPrelude(), m_settings.vertexSource);
 }
 
 std::string Shader::FragmentText(std::string_view versionLine) const
 {
-    std::string text(versionLine);
-    text += "\n";
-    text += BuiltInShaders::FragmentPrelude();
-    text += "#line 1\n";
-    text += m_settings.fragmentSource;
-    return text;
+    return JoinText(versionLine, BuiltInShaders::FragmentPrelude(), m_settings.fragmentSource);
 }
 
 } // namespace Engine
